A report with a very long detail loses its most traceable part. When the text does not fit the buffer given to EMF_FormatReport, the end is cut off, and the end holds the severity, the module and error number, the reporting function and the line. A very long source name similarly loses its line number. Long details should be visibly shortened instead, so that the code and its place survive whenever the buffer has space for them beside the message and a recognisable piece of the detail. Reports that fit today must read exactly as they do now.

EMF_FormatReport puts the table text first, then the caller's detail, then a parenthesis with the severity, the module and error number, and the source. Both of its final snprintf calls write straight into out with outSize as the limit. snprintf drops whatever comes last when the space runs out, so a long detail pushes the whole parenthesis out of the report. That is the part someone needs to trace the failure, and nothing in the text shows that it is missing.

The same thing happens one level down. The source goes into where, which has 320 bytes, as " in %s, line %d". A source name of several hundred bytes fills that buffer before the line number is reached. Most reports pass __func__ or a similar short name, but document/load.cpp raises collected reports again with r.source as the source, so I do not want to rely on the name being short.

Take code 0x210004, whose table text is "Unable to open stl file for read", with source STLFileType and line 12. The table text is 32 bytes, the comma and space are 2, and " (error 8.4 in STLFileType, line 12)" is 36. With a 1200-byte buffer and a 1300-byte detail, the present code writes the table text, the separator and the first 1165 bytes of the detail, and then stops. The reader sees neither "error 8.4" nor the function.

With the new lines the fixed parts are measured first. They take 70 bytes, which leaves 1129 of the 1199 usable bytes for the detail. The detail keeps its first 563 bytes, then "...", then its last 563 bytes, and the parenthesis follows whole. With the detail "part.stl" nothing is shortened, and the result is still "Unable to open stl file for read, part.stl (error 8.4 in STLFileType, line 12)".

I cut the middle because the detail is often a path. Cutting its end would lose the file name, and cutting its start would lose the drive or project directory. Keeping both ends also works for a detail that is a sentence, and the three dots make the shortening visible. Simply enlarging the buffers would only move the limit, and EMF_FormatReport cannot enlarge the one its caller supplies.

Only the caller's text gives way. A table text stays whole ahead of the detail, since it states what went wrong, and so does "Unknown report" when there is neither a table text nor a detail. When a code has no table text, the detail itself leads the report, and then it is the part that is shortened. I can express all of these with one output format by treating the lead, the separator and the detail as separate strings that may be empty.

Very small buffers need a rule of their own. If fewer than 16 bytes remain for the detail, a few letters around three dots tell nobody anything, so Shorten hands back the whole text and snprintf cuts the end as it does today. The subtraction must not wrap when the fixed parts are longer than the buffer, so I subtract std::min(fixed, space), which gives zero room in that case. This means a long source name in a small buffer can still be cut at the end, which I accept as the lesser evil compared with dropping the message.

The source name uses the same helper with a limit of 320 bytes, and where grows to 360. Any name that fits the present 320-byte buffer is at most 315 bytes, so it is still printed whole. For a 400-byte name and line 12, today's result is " in " plus 315 bytes of the name and no line. The new result keeps 158 bytes from the start and 159 from the end, followed by ", line 12".

Paths and messages may hold UTF-8, and a cut in the middle of a character would leave broken bytes on both sides of the dots. Shorten therefore moves the head back and the tail forward until each cut lies at the start of a character. That can make the text a few bytes shorter than the room allows, but never longer. Both loops have bounds, so text that is not valid UTF-8 is harmless too.

The text kept by the default reporter has 1200 bytes. The parenthesis is built in a buffer of 400 bytes, which covers the longest severity word, any module and error number, and the source at its limit. I tie the two sizes together with a static_assert at lastReport, so that anyone who shrinks the kept text later learns at compile time that the parenthesis needs space. The functions keep their signatures, so the front ends that call EMF_FormatReport need no change.

A test should format a detail longer than the buffer and check that the result ends with the complete parenthesis, contains "..." and starts with the table text. A second should do the same for a code without a table text, and a third should pass an overlong source name and look for the line number. It is also worth testing a detail of multibyte characters at several adjacent buffer sizes, a detail that fits exactly, and one that is a single byte too long. A tiny buffer should still give a terminated prefix of the full report.

@@ -2,6 +2,7 @@
 // keeps the last report.
 #include "base/tkerrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,37 @@
     return nullptr;
 }
 
+// [SECTION] Report text
+// The longest source name a report takes whole, and the space for all that follows the
+// detail: severity, code, source and line.
+constexpr size_t maxSource = 320;
+constexpr size_t closingSize = maxSource + 80;
+// In less space than this a shortened text tells nothing.
+constexpr size_t minShortened = 16;
+
+// A text as it goes into a limited space.
+struct SHORTENED {
+    int head;          // bytes of the text before the gap
+    const char* gap;   // "...", or "" for a whole text
+    const char* tail;  // the end of the text, after the gap
+};
+
+static bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Takes the middle out of a text longer than room bytes: a path keeps its start and its
+// file name. No UTF-8 character is split. Below minShortened the text stays whole, and
+// the buffer it is printed to cuts the end.
+static SHORTENED Shorten(const char* text, size_t room) {
+    size_t len = strlen(text);
+    if (len <= room || room < minShortened) return {int(len), "", text + len};
+    size_t keep = room - 3;  // the gap takes three
+    size_t head = keep / 2;
+    size_t tail = len - (keep - head);
+    while (head > 0 && IsUtf8Continuation(text[head])) head--;
+    while (tail < len && IsUtf8Continuation(text[tail])) tail++;
+    return {int(head), "...", text + tail};
+}
+
 const char* EMF_SeverityText(int code) {
     if (code & EMF_FATAL) return "FATAL ERROR: ";
     if (code & EMF_ERROR) return "Error: ";
@@ -60,16 +92,23 @@
     const char* entry = EMF_LookupText(code);
     bool hasText = text && text[0];
     const char* severity = (code & EMF_FATAL) ? "fatal error" : (code & EMF_ERROR) ? "error" : "warning";
-    char where[320] = "";
+    char where[maxSource + 40] = "";
     if (file && file[0]) {
-        if (line > 0) snprintf(where, sizeof where, " in %s, line %d", file, line);
-        else snprintf(where, sizeof where, " in %s", file);
+        SHORTENED s = Shorten(file, maxSource);
+        if (line > 0) snprintf(where, sizeof where, " in %.*s%s%s, line %d", s.head, file, s.gap, s.tail, line);
+        else snprintf(where, sizeof where, " in %.*s%s%s", s.head, file, s.gap, s.tail);
     }
-    if (entry && hasText)
-        snprintf(out, outSize, "%s, %s (%s %d.%d%s)", entry, text, severity, EMF_Module(code), EMF_Number(code), where);
-    else
-        snprintf(out, outSize, "%s (%s %d.%d%s)", entry ? entry : hasText ? text : "Unknown report", severity,
-                 EMF_Module(code), EMF_Number(code), where);
+    char closing[closingSize];
+    snprintf(closing, sizeof closing, " (%s %d.%d%s)", severity, EMF_Module(code), EMF_Number(code), where);
+
+    // Only the caller's detail gives way in a full buffer: the code must stay readable.
+    const char* lead = entry ? entry : hasText ? "" : "Unknown report";
+    const char* comma = entry && hasText ? ", " : "";
+    const char* detail = hasText ? text : "";
+    size_t fixed = strlen(lead) + strlen(comma) + strlen(closing);
+    size_t space = outSize - 1;
+    SHORTENED d = Shorten(detail, space - std::min(fixed, space));
+    snprintf(out, outSize, "%s%s%.*s%s%s%s", lead, comma, d.head, detail, d.gap, d.tail, closing);
     return out;
 }
 
@@ -78,6 +117,7 @@
 // text is guarded.
 static std::mutex lastReportLock;
 static char lastReport[1200];
+static_assert(sizeof lastReport >= 2 * closingSize, "a kept report needs space for its code and its detail");
 static std::atomic<int> reportCount{0};
 
 void EMF_KeepReport(int code, const char* text, const char* file, int line) {
